Laying out a SplitRow does more work than its result needs. One layout run asks each shown trailing widget for its ideal size four times, asks shown items repeatedly whether they are empty, and builds small heap lists for the lines and the trailing group. This happens for the height question and again for the real geometry, so resizing a window pays for it continually. A layout run should measure each shown item once and avoid those temporary lists. `sizeHint()` and `minimumSize()` should also stop repeating the emptiness check. All positions, heights and hints must stay exactly as they are.

The hot path here is `place()`. `heightForWidth()` runs it for the height alone, and `setGeometry()` runs it again to move the items, so a single resize step goes through it at least twice. A parent layout is free to ask for the height at several widths, which probably makes the real number higher during a drag. Whatever `place()` wastes is therefore multiplied by every step of a resize.

The largest waste is in how the trailing group is measured. `ideal()` calls `sizeHint()` on the item every time, and the function calls `ideal()` on each shown trailing item in four spots: when summing `trailingWidth`, when breaking the group into `ends`, when adding up the `width` of a line, and when building the rectangle. Nothing between those calls can change the answer, so three of the four are pure repetition. Leading items are measured once, because their loop keeps the size in `s`.

How much a `sizeHint()` costs depends on the widget behind the item. For buttons and labels it usually means font metrics and a question to the style, and a `QLayoutItem` gives no general promise that it remembers the answer. That is far dearer than the integer arithmetic around it, so I treat the number of size queries as the main thing to reduce.

The emptiness check has a smaller version of the same problem. Each loop tests `isEmpty()` before it uses an item, and then `ideal()` tests it again. In one run, a shown leading item is asked twice and a shown trailing item five times. `sizeHint()` and `minimumSize()` follow the same pattern: both skip empty items first and then go through `ideal()`, so its fallback of `QSize(0, 0)` can never be reached from them.

The other cost is allocation. `lines` is a list of structs that each own a `QList<int>`, `trailing` is another list, and `ends` is a list of lists. Even a row that fits on one line needs several heap blocks to hold a handful of indices. All of them are thrown away when `place()` returns, and only `out` is part of the result.

My plan is to collect the shown items first, in the order in which they are placed, with the leading ones before the trailing ones. Each entry holds the index into `items_` and the size read at that moment. All later steps read the size from there, so `place()` calls `sizeHint()` and `isEmpty()` once per shown item. I use a `QVarLengthArray` with room for 16 entries, which keeps a row of up to 16 shown items off the heap and still grows for a longer one.

That order also removes the need for lists per line. A line is always a run of neighbours in the array, even when the trailing group shares the last leading line, because the trailing entries follow directly after the leading ones. It is enough to remember where the open line starts and how tall its tallest item is. When the line ends, its height is known, so its items can be centred and `y` can move on, all in `closeLine`.

Keeping the sizes between calls would save more, since `heightForWidth()` and `setGeometry()` could then share one measurement. I decide against it because it needs a new member in the class and a reliable way to drop stale sizes when a child is shown, hidden or changes its text. A mistake there would show up as a wrong layout. Measuring once per run needs no invalidation, because the sizes live only as long as the call.

I also consider letting the height question skip the rectangles altogether. The file deliberately uses the same rules for the height promised and the height filled, and a separate path for the height would weaken that. The rectangles cost one list of known size and a few assignments, so `place()` keeps filling `out` in both cases.

Take a row 200 wide with gap 8, leading items 60 and 50 wide and 24 high, and trailing items 40 and 26 wide and 30 high. The leading items end with `x` at 126 and `trailingWidth` is 74, so the group fits exactly beside them. The left edges are 0, 68, 126 and 174, and the height is 30, with the leading items moved down by 3. Today this takes ten `sizeHint()` calls and fourteen `isEmpty()` calls. Afterwards it takes four of each, and the rectangles are identical.

At width 120 the same leading items still share a line, since 68 plus 50 is 118, but 126 plus 74 no longer fits. The first line is closed at height 24, the gap of 8 follows, and the trailing items start at 46 and 94 on a line 30 high. The total is 62 under both versions. At width 70 every item gets its own line, and the height is 132 in both.

A few details must survive exactly. The test on `x > 0` keeps an item that is too wide on the line it starts. The trailing loop keeps the separate `used` counter beside `width`, because `used` adds no gap after an item of zero width at the start of a line while `width` always does. Folding the two into one number would move the break point in that odd case. A trailing line wider than the row still starts at the left edge.

The empty cases need care as well. With no leading items, `beside` is false and `closeLine(leading)` finds an empty run and returns, so no gap appears above the trailing group. With leading items and no trailing ones, `beside` may be true and the last leading line is then still open after the trailing loop. A final `closeLine(shown.size())` ends it, and does nothing when the line is already closed. A row without shown items reports a filled height of 0.

The existing tests compare `heightForWidth()` with fixed heights at given widths, and they check the size hints, so they already guard much of the result. Callers use rows with only leading widgets, with only trailing ones and with both, so a test should cover all three, plus a trailing group that wraps. A useful addition is a small widget that counts its `sizeHint()` calls. Since Qt may ask for sizes on its own account, such a test should compare counts around a direct `heightForWidth()` call.

@@ -3,10 +3,12 @@
  * place(), which works out a rectangle for each item without moving anything. heightForWidth()
  * runs it for the height alone and setGeometry() runs it again to move the items, so the height
  * promised and the height used come from the same rules. Items that report themselves empty, such
- * as hidden widgets, take neither room nor a gap.
+ * as hidden widgets, take neither room nor a gap. Each run asks an item for its size once, because
+ * a widget may work its size out afresh every time.
  */
 #include "look/SplitRow.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,82 +50,90 @@
 int SplitRow::gap() const { return std::max(0, spacing()); }
 
 namespace {
-QSize ideal(const QLayoutItem* item) { return item->isEmpty() ? QSize(0, 0) : item->sizeHint(); }
+// An item that is not empty: its index in the list and its ideal size.
+struct Shown {
+    int index;
+    QSize size;
+};
 }  // namespace
 
 QList<QRect> SplitRow::place(const QRect& rect, int* height) const {
     QList<QRect> out(items_.size());
-    // One line: its items' indices and height; the leading items fill lines from the left.
-    struct Line {
-        QList<int> members;
-        int height = 0;
+    const int space = gap();
+    // The shown items in the order they are placed, the leading ones first. Everything below reads
+    // the sizes from here instead of asking the items again.
+    QVarLengthArray<Shown, 16> shown;
+    for (int i = 0; i < items_.size(); ++i)
+        if (!items_[i].trailing && !items_[i].item->isEmpty())
+            shown.append({i, items_[i].item->sizeHint()});
+    const qsizetype leading = shown.size();
+    int trailingWidth = 0;
+    for (int i = 0; i < items_.size(); ++i) {
+        if (!items_[i].trailing || items_[i].item->isEmpty()) continue;
+        const QSize s = items_[i].item->sizeHint();
+        trailingWidth += (shown.size() > leading ? space : 0) + s.width();
+        shown.append({i, s});
+    }
+    // A line is a run of neighbours in `shown`. The open one starts at `first`, and `tallest` is the
+    // height of its tallest item so far.
+    qsizetype first = 0;
+    int tallest = 0;
+    int y = rect.y();
+    // Ends the open line before `end`; its height is known by then, so its items can be centred.
+    const auto closeLine = [&](qsizetype end) {
+        if (first == end) return;
+        // Lines are parted by the same gap as items: heights 24 and 30 with gap 8 fill 62.
+        if (y > rect.y()) y += space;
+        for (; first < end; ++first) {
+            QRect& spot = out[shown[first].index];
+            spot.moveTop(y + (tallest - spot.height()) / 2);
+        }
+        y += tallest;
+        tallest = 0;
     };
-    QList<Line> lines(1);
     int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].trailing || items_[i].item->isEmpty()) continue;
-        const QSize s = ideal(items_[i].item);
+    for (qsizetype n = 0; n < leading; ++n) {
+        const QSize s = shown[n].size;
         // The test on x keeps an item wider than the row on the line it starts, instead of leaving
         // an empty line above it.
         if (x > 0 && x + s.width() > rect.width()) {
-            lines.append(Line{});
+            closeLine(n);
             x = 0;
         }
-        out[i] = QRect(QPoint(rect.x() + x, 0), s);
-        lines.last().members << i;
-        lines.last().height = std::max(lines.last().height, s.height());
+        out[shown[n].index] = QRect(QPoint(rect.x() + x, 0), s);
+        tallest = std::max(tallest, s.height());
         // x ends one gap past the last item, just where a trailing group would begin. In a row 200
         // wide with gap 8, leading items of 60 and 50 give x = 126, so a trailing group of up to
         // 74 still fits beside them.
-        x += s.width() + gap();
-    }
-    QList<int> trailing;
-    int trailingWidth = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (!items_[i].trailing || items_[i].item->isEmpty()) continue;
-        trailingWidth += (trailing.isEmpty() ? 0 : gap()) + ideal(items_[i].item).width();
-        trailing << i;
+        x += s.width() + space;
     }
     // The trailing group goes beside the last line when it has room, else onto lines of its own, each
     // as full as it can be and flush with the right edge.
-    const bool beside = !lines.last().members.isEmpty() && x + trailingWidth <= rect.width();
-    QList<QList<int>> ends(1);
-    int used = 0;
-    for (int i : trailing) {
-        const int w = ideal(items_[i].item).width();
-        if (!beside && used > 0 && used + gap() + w > rect.width()) {
-            ends.append(QList<int>{});
-            used = 0;
+    const bool beside = leading > 0 && x + trailingWidth <= rect.width();
+    if (!beside) closeLine(leading);
+    for (qsizetype n = leading; n < shown.size();) {
+        int used = 0;
+        // Starting one gap below zero cancels the gap the loop adds before the first item.
+        int width = -space;
+        qsizetype end = n;
+        for (; end < shown.size(); ++end) {
+            const int w = shown[end].size.width();
+            if (!beside && used > 0 && used + space + w > rect.width()) break;
+            used += (used > 0 ? space : 0) + w;
+            width += space + w;
         }
-        used += (used > 0 ? gap() : 0) + w;
-        ends.last() << i;
-    }
-    for (qsizetype n = 0; n < ends.size(); ++n) {
-        const QList<int>& end = ends[n];
-        if (end.isEmpty()) continue;
-        // The first trailing line reuses the current one when the group fits beside the leading
-        // items or when there are none.
-        if (n > 0 || (!beside && !lines.last().members.isEmpty())) lines.append(Line{});
-        // Starting one gap below zero cancels the gap the loop adds before the first item.
-        int width = -gap();
-        for (int i : end) width += gap() + ideal(items_[i].item).width();
         // A line wider than the row starts at the left edge rather than to the left of it.
         int at = rect.x() + std::max(0, rect.width() - width);
-        for (int i : end) {
-            out[i] = QRect(QPoint(at, 0), ideal(items_[i].item));
-            at += out[i].width() + gap();
-            lines.last().members << i;
-            lines.last().height = std::max(lines.last().height, out[i].height());
+        for (; n < end; ++n) {
+            const QSize s = shown[n].size;
+            out[shown[n].index] = QRect(QPoint(at, 0), s);
+            at += s.width() + space;
+            tallest = std::max(tallest, s.height());
         }
+        closeLine(end);
     }
-    int y = rect.y();
-    for (const Line& line : lines) {
-        if (line.members.isEmpty()) continue;
-        // Lines are parted by the same gap as items: heights 24 and 30 with gap 8 fill 62.
-        if (y > rect.y()) y += gap();
-        for (int i : line.members) out[i].moveTop(y + (line.height - out[i].height()) / 2);
-        y += line.height;
-    }
+    // Without trailing items the last leading line can still be open.
+    closeLine(shown.size());
     if (height) *height = y - rect.y();
     return out;
 }
@@ -132,7 +142,7 @@
     int width = 0, height = 0, shown = 0;
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
-        const QSize s = ideal(e.item);
+        const QSize s = e.item->sizeHint();
         width += (shown++ ? gap() : 0) + s.width();
         height = std::max(height, s.height());
     }
@@ -146,7 +156,7 @@
     int width = 0, height = 0;
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
-        const QSize s = ideal(e.item);
+        const QSize s = e.item->sizeHint();
         width = std::max(width, s.width());
         height = std::max(height, s.height());
     }
